The interoperability test gives our inflate only streams that python3's zlib made at its highest compression level. Raw streams holding uncompressed data are just as legal and exercise a different decoding path. The test should also cover them for every sample input.

For each sample input, the present test runs python3 once with `zlib.compressobj(9, zlib.DEFLATED, -15)`, reads the resulting file and expects `primZlibInflate` to give back the original bytes. The level is a literal 9 inside the shell command, so the inflating direction sees only what zlib emits at that level. A deflate stream may also carry stored blocks, which hold a length, its complement and the raw bytes without any Huffman coding. At level 9 zlib has little reason to emit them for these samples, so a fault in that path would probably go unnoticed.

Level 0 is the direct way to get such streams, because it tells zlib to store the data. I prefer it to a stream of hand-written bytes, since the expectation then still comes from a standard tool, as it does for the existing level. Copying the whole quoted command for a second level would be hard to read, so I move it into a helper, `pythonDeflate`, that takes the level and returns the exit status of `system`. The test loops over levels 0 and 9 and keeps both existing checks for level 9.

The input "abc" shows the difference. Today it reaches inflate only as a compressed stream, typically 5 bytes: 4b 4c 4a 06 00. With the loop it also arrives as 01 03 00 fc ff followed by the three letters, 8 bytes in all, and both must inflate to "abc". The longest sample, a million letters, matters more: a stored block holds at most 65535 bytes, so the level 0 stream needs at least 16 blocks, and inflate has to carry on across their boundaries.

Both levels write to the same `theirs` path. That is safe because python opens it with 'wb', which truncates it, and the test reads it back before the next level runs. The failure message has to name the level as well as the input index, otherwise the two cases look alike. The level 0 streams take about another two megabytes of object memory for the longest sample, which the test heap probably has room for.

@@ -56,6 +56,16 @@
 
 // The system's python3 starts faster than one found through version shims.
 std::string python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// Deflates the file `from` into the file `to` as a raw stream, with python3's
+// zlib at the given level (0 stores the bytes uncompressed); answers the exit
+// status of the command.
+int pythonDeflate(const std::string &from, const std::string &to, int level) {
+    return system((python() + " -c \"import zlib,sys; c=zlib.compressobj(" + std::to_string(level) +
+                   ", zlib.DEFLATED, -15); "
+                   "open(sys.argv[2],'wb').write(c.compress(open(sys.argv[1],'rb').read()) + c.flush())\" '" +
+                   from + "' '" + to + "'").c_str());
+}
 
 Obj binaryOf(const std::string &bytes) {
     Obj d = newBinaryData(static_cast<int>(bytes.size()));
@@ -132,11 +142,11 @@
             python() + " -c \"import zlib,sys; a=open(sys.argv[1],'rb').read(); b=open(sys.argv[2],'rb').read(); "
             "print(zlib.decompress(b, -15) == a)\" '" + original + "' '" + ours + "'");
         EXPECT_EQ(check, "True") << i;
-        ASSERT_EQ(system((python() + " -c \"import zlib,sys; c=zlib.compressobj(9, zlib.DEFLATED, -15); "
-                          "open(sys.argv[2],'wb').write(c.compress(open(sys.argv[1],'rb').read()) + c.flush())\" '" +
-                          original + "' '" + theirs + "'").c_str()), 0);
-        Obj args[2] = {binaryOf(readBytes(theirs)), nilObj};
-        EXPECT_EQ(bytesOf(primZlibInflate(1, args)), inputs[i]) << i;
+        for (int level : {0, 9}) {
+            ASSERT_EQ(pythonDeflate(original, theirs, level), 0);
+            Obj args[2] = {binaryOf(readBytes(theirs)), nilObj};
+            EXPECT_EQ(bytesOf(primZlibInflate(1, args)), inputs[i]) << i << " at level " << level;
+        }
     }
 }
 
